The conversion tests judge little beyond pixel values. They do not check that a converted image has the requested format and size. A 16-bit picture that loses its low bits on the way through float would still pass, and no test covers the flags that apply when a caller names none. Returning the same object for an image's own format is tested for one grey format only, and nothing checks that a refused conversion reports both formats. Please cover these promises of `Convert`, so that a regression fails in a test with a clear message.

The header of `Convert` promises more than correct colours. The result is in the requested format, 16 bits and float are rounded into each other, an image already in the target format comes back as it is, the flags default to `kFilterChroma`, and a failure throws a `MediaError` that names both formats. The present tests look mostly at pixel values, so several of these promises could break without any test failing.

The first gap is the image itself. In the test over all formats, `ToImage(source, known.oFormat)` goes straight into `FromImage`, so nobody asks which format the image really has. If `ToImage` gave back plain RGBA for some exotic format, the picture would survive perfectly and the colour checks would pass. The test would then report a format as working that was never used.

The size has a similar hole. The only check on it compares `back.oBytes.size()` with the source's byte count. For a picture of 16 by 6 RGBA pixels at 8 bits that count is 384, and a picture of 6 by 16 has 384 bytes as well. I want the width compared too, and the resolution of the image in between.

Since the same three questions come up in several tests, I put them into one small helper, `ExpectFrame`. It compares the format, the resolution and whether the image's memory holds its pixels. The format is compared by name through `FormatName` with `EXPECT_STREQ`, because a failure then prints two readable names instead of the raw bytes of two `GUID` values. An unknown format yields a null name, which `EXPECT_STREQ` handles safely.

The helper uses `EXPECT_` checks and not `ASSERT_` checks. An `ASSERT_` inside a helper only returns from the helper, so it would look like a guard for the caller without being one. With `EXPECT_`, a wrong image shows all its differences at once, and each size or pixel message carries the name of the expected format.

In the test of four-sample pixels, the converted image is read as floats through a `reinterpret_cast` right after `Convert`. Those values only mean something if the image really is 2 by 2 in `MFIF_RGBA_FLOAT`. A frame check just before the read says so, and a mismatch is then reported as a wrong format or size and not only as odd numbers in the channel comparisons.

The depth check is the most interesting one. Today each converted sample is compared with its 16-bit original within 129, because rounding to 8 bits may miss by 128.5. The same margin also applies when the grey target is `MFIF_MONO_FLOAT`, although float can hold a 16-bit sample with almost no loss. A float image computed from 8-bit values would therefore pass.

The third sample shows this with numbers. At index 2 the source holds 2 × 127 + 61 = 315. Rounded to 8 bits it becomes 1, which is 257 on the 16-bit scale, so it misses by 58. The present margin of 129 accepts that. If the picture instead goes to float and back to its own 16-bit format, 315 should return as 315, and the new limit of 1 rejects 257.

I could have tightened the margin for float targets inside the existing loop, but that would cover only the way into float, and only for grey. Going there and back tests both directions and serves `MFIF_RGBA_RAW_64` and `MFIF_MONO_RAW_16` with the same lines. I allow one step and do not demand equality, since the purpose is to catch lost depth. The result is probably exact, but this test does not need to depend on that. Before the samples are compared, the depth and byte count are asserted, so that the cast to `unsigned short` reads valid data.

For the flags, the present checks pass them explicitly: `cr(0)` gives 240 and `cr(kFilterChroma)` falls below 230. A caller who writes no flags relies on the default, and a change of that default would go unnoticed. I convert once without the argument and expect the same Cr byte as with `kFilterChroma`. Because the unfiltered value is 240 and the filtered one must be below 230, equality with the filtered value really tells the two apart.

The rule that an image's own format returns the same object is checked for `MFIF_MONO_RAW_8` alone. It is stated for all formats, so I loop over those for which `HoldsPictures` is true, and compare the pointers both with the default flags and with 0. Flags must not turn this case into a copy. Formats that cannot hold pictures are skipped, because `ToImage` cannot make an image of them to start from. I use a 16 by 6 picture, a size with an even width that should suit shared chroma and split fields.

The refusal is covered only by `CanConvert(MFIF_RGBA_RAW_32, MFIF_RGB_JPEG_24)` being false. That check moves into a test of its own, where it belongs better, next to a real call of `Convert` on the same pair. I catch `MediaError` and keep its text. If nothing is thrown the text stays empty, both searches fail, and the test needs no separate flag for that case.

I search the message for `RGBA_RAW_32` and `RGB_JPEG_24` without the `MFIF_` prefix. The promise is that both formats are named, not how the sentence is worded or whether the prefix is kept, so the test should not fix either. After the refusal I check the source image's frame once more, because a failed conversion has no business altering its input.

Only tests change here, and no existing check is weakened: the old comparisons keep their margins, and the moved one stays as it is. The file's opening comment lists what is tested, so it has to mention the trip through float, the default flags and the refusal. The new test keeps a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between image formats. One test round-trips a soft RGBA picture through every
  * format that can hold pictures and compares luma and colour. Others check that four-sample CbYCrA
- * pixels keep their own chroma, that 16-bit samples round rather than truncate, that conversion
- * flags change the result, and that converting to the same format hands back the same object.
+ * pixels keep their own chroma, that 16-bit samples round rather than truncate and survive a trip
+ * through float, that conversion flags change the result and default to filtered chroma, that
+ * converting to the same format hands back the same object, and that a refused conversion names
+ * both formats. `ExpectFrame` checks the format, size and pixel memory of images on the way.
  * Pictures go in and out through `ToImage` and `FromImage`, and `Convert` works on the image
  * objects between them.
  */
@@ -13,9 +15,23 @@
 #include "tests/media/media_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace qzil::media::test {
 namespace {
+
+/// Checks that an image has the format and the size asked for, and memory that holds its pixels.
+void ExpectFrame(IXFImage& image, GUID const& format, int width, int height) {
+    char const* const pName = FormatName(format);
+    // Names are compared instead of identifiers, so that a failure can be read.
+    EXPECT_STREQ(FormatName(FormatOf(&image)), pName);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    EXPECT_EQ(image.GetRes(&actualWidth, &actualHeight), 0) << pName;
+    EXPECT_EQ(actualWidth, width) << pName;
+    EXPECT_EQ(actualHeight, height) << pName;
+    EXPECT_TRUE(qzILImageHelper(&image).HasPixels()) << pName;
+}
 
 TEST(Convert, EveryReachableFormatShowsThePicture) {
     // Soft in both directions, so that shared chroma loses little; no two corners alike.
@@ -39,8 +55,12 @@
         if (!HoldsPictures(known.oFormat)) continue;
         ++reached;
         // Through 16-bit, float and grey pictures back to 8 bits.
-        Picture const shown = FromImage(*ToImage(source, known.oFormat).Get());
+        Ref<IXFImage> const image = ToImage(source, known.oFormat);
+        // Without this an image of some other format would pass for the one under test.
+        ExpectFrame(*image.Get(), known.oFormat, 16, 6);
+        Picture const shown = FromImage(*image.Get());
         Picture const back = FromImage(*ToImage(shown, MFIF_RGBA_RAW_32).Get());
+        ASSERT_EQ(back.iWidth, source.iWidth) << known.pName;
         ASSERT_EQ(back.oBytes.size(), source.oBytes.size());
         for (std::size_t i = 0; i < back.oBytes.size(); i += 4) {
             unsigned char const *const p = &back.oBytes[i], *const expected = &source.oBytes[i];
@@ -73,6 +93,8 @@
         // laid out apart.
         for (int y = 0; y < 2; ++y) std::memcpy(qzILImageHelper(image.Get()).GetPixelPtr(0, y), pixels, sizeof pixels);
         Ref<IXFImage> const rgba = Convert(*image.Get(), MFIF_RGBA_FLOAT);
+        // The samples are read as floats below, which only this format and size allow.
+        ExpectFrame(*rgba.Get(), MFIF_RGBA_FLOAT, 2, 2);
         auto const* const pOut = reinterpret_cast<float const*>(qzILImageHelper(rgba.Get()).GetPixelPtr(0, 1));
         for (int x = 0; x < 2; ++x) {
             auto const [cb, y, cr, a] = pixels[x];
@@ -103,7 +125,9 @@
         for (std::size_t i = 0; i < source.oBytes.size() / 2; ++i) pIn[i] = static_cast<unsigned short>(i * 127 + 61);
         for (GUID const& to : {grey ? MFIF_MONO_RAW_8 : MFIF_RGBA_RAW_32, grey ? MFIF_MONO_FLOAT : MFIF_BGRA_RAW_32}) {
             ASSERT_TRUE(CanConvert(over, to));
-            Picture const shown = FromImage(*Convert(*ToImage(source, over).Get(), to).Get());
+            Ref<IXFImage> const image = Convert(*ToImage(source, over).Get(), to);
+            ExpectFrame(*image.Get(), to, 64, 2);
+            Picture const shown = FromImage(*image.Get());
             for (std::size_t i = 0; i < source.oBytes.size() / 2; ++i) {
                 // Scales each result back to 16-bit units: 8-bit values by 257, floats by 65535.
                 double const value = shown.iDepth == 8 ? shown.oBytes[i] * 257.0
@@ -112,6 +136,20 @@
                 // Keeping the low byte instead fails at once: 315 would give 59 × 257 = 15163.
                 ASSERT_NEAR(value, pIn[i], 129.0) << FormatName(to) << ' ' << i;
             }
+        }
+        // Float has room for 16 bits, so the way there and back may miss by one step at most. A way
+        // over 8 bits would turn 315 into 257, which the margin of 129 above lets pass.
+        GUID const& real = grey ? MFIF_MONO_FLOAT : MFIF_RGBA_FLOAT;
+        Ref<IXFImage> const wide = Convert(*ToImage(source, over).Get(), real);
+        ExpectFrame(*wide.Get(), real, 64, 2);
+        Ref<IXFImage> const deep = Convert(*wide.Get(), over);
+        ExpectFrame(*deep.Get(), over, 64, 2);
+        Picture const back = FromImage(*deep.Get());
+        ASSERT_EQ(back.iDepth, 16);
+        ASSERT_EQ(back.oBytes.size(), source.oBytes.size());
+        auto const* const pBack = reinterpret_cast<unsigned short const*>(back.Row(0));
+        for (std::size_t i = 0; i < back.oBytes.size() / 2; ++i) {
+            ASSERT_NEAR(pBack[i], pIn[i], 1.0) << FormatName(over) << ' ' << i;
         }
     }
 }
@@ -129,13 +167,40 @@
     // the flag reaches the conversion and the dark neighbours are mixed in.
     EXPECT_EQ(cr(0), 240);
     EXPECT_LT(cr(kFilterChroma), 230);
+    // A caller who names no flags gets the filtered chroma.
+    Ref<IXFImage> const packed = Convert(*image.Get(), MFIF_CbYCrY_16);
+    ExpectFrame(*packed.Get(), MFIF_CbYCrY_16, 4, 1);
+    EXPECT_EQ(int{qzILImageHelper(packed.Get()).GetPixelPtr(0, 0)[2]}, cr(kFilterChroma));
 }
 
 TEST(Convert, OneFormatIsTheSameImage) {
     Ref<IXFImage> const image = ToImage(Picture(3, 3, 1, 8), MFIF_MONO_RAW_8);
     // Converting to the image's own format must return the very same object.
     EXPECT_EQ(Convert(*image.Get(), MFIF_MONO_RAW_8).Get(), image.Get());
+    // The same holds for every format that can hold pictures, whatever the flags say.
+    for (NamedFormat const& known : AllFormats()) {
+        if (!HoldsPictures(known.oFormat)) continue;
+        Ref<IXFImage> const held = ToImage(Picture(16, 6, 4, 8), known.oFormat);
+        EXPECT_EQ(Convert(*held.Get(), known.oFormat).Get(), held.Get()) << known.pName;
+        EXPECT_EQ(Convert(*held.Get(), known.oFormat, 0).Get(), held.Get()) << known.pName;
+    }
+}
+
+TEST(Convert, RefusalNamesBothFormats) {
     EXPECT_FALSE(CanConvert(MFIF_RGBA_RAW_32, MFIF_RGB_JPEG_24));
+    Ref<IXFImage> const image = ToImage(Picture(3, 3, 4, 8), MFIF_RGBA_RAW_32);
+    // Stays empty if nothing is thrown, and then both searches below fail.
+    std::string message;
+    try {
+        Convert(*image.Get(), MFIF_RGB_JPEG_24);
+    } catch (MediaError const& error) {
+        message = error.what();
+    }
+    // The names are sought without their "MFIF_" prefix: the wording is not fixed here.
+    EXPECT_NE(message.find("RGBA_RAW_32"), std::string::npos) << message;
+    EXPECT_NE(message.find("RGB_JPEG_24"), std::string::npos) << message;
+    // The refused image is left as it was made.
+    ExpectFrame(*image.Get(), MFIF_RGBA_RAW_32, 3, 3);
 }
 
 }  // namespace
